When the destination stream fails partway through a large outermost element, nothing tells the elements. Their writes to `outStream()` still report success, and every remaining attribute and body is generated only to be thrown away. We want such a failure to show in `outStream()` while that element is still being written, and the remaining nested elements to be skipped. If the destination recovers in the middle of the element, it should get no further fragments of it. Afterwards the same options must be usable again: an element written to a recovered destination has to come out complete.

The sink sits between the elements and the destination, and it is the first to learn that the destination has failed. Today it keeps that to itself. `flush()` and `writeLarge()` call `m_out.write` and never look at the state of `m_out` afterwards. `xsputn` returns `count` and `overflow` returns `character` whatever happened. The stream that the elements write to therefore stays good even when their text is already lost.

The cost grows with the size of the element. `toXML` calls `xmlAttributes` and `xmlBody` unconditionally, and a nested element goes through the same function again. Parameters call `toXML` for each of their key frames in a loop, so a long animation on a full disk is formatted to the end for nothing. A body that would like to stop early has nothing to check, because it only knows the options and not the destination.

Take an outermost element with 2000 children of 40 characters each, about 80,000 characters, and a destination that fails on its first write. The buffer holds 32,768 characters, so the first delivery happens at about child 820. Under the present lines the other 1180 or so children are still formatted, the buffer fills a second time, and the rest goes out at the end, all to a stream that ignores it. Under the new lines the first failed delivery marks the element as cut, the current child gets its writes refused, and each later child returns at the top of `toXML`.

The failure has to be noticed where text leaves the sink, so I route both calls of `m_out.write` through one private function, `deliver`. It sets `m_isCut` if the destination is not good after the write. I use `good()` because an output stream accepts nothing with any state bit set. The flag is set before the write and cleared after a successful one, so it is also right when the destination is configured to throw.

An alternative is to test the destination at the start of each `toXML` and return if it is bad. I decide against that, because a bad state at that moment has not lost anything yet. Text in the buffer can still arrive if the caller clears the destination before the delivery, and today it does. Only a delivery that really failed leaves a hole, so only that should stop the element. A small element on a failed destination is consequently still generated in full, which is cheap.

The elements learn of it through the normal stream protocol. While the element is cut, `xsputn` returns 0 and `overflow` returns `eof`, and the inserters of `std::ostream` turn that into `badbit`. For a 12-character attribute written after the failure, `xsputn` returns 12 today and 0 afterwards. Both functions test the flag again after `write`, since that very call can be the one that fills the buffer and discovers the failure. A single `put` into free buffer space bypasses both functions, so it may go unnoticed for a while, but its text never reaches the destination in a usable form anyway.

Refusing text introduces a new problem, namely that `badbit` is sticky. Suppose the caller clears the destination and writes another element with the same options. Today that works. If `badbit` stayed in the stream of the options, element names and attributes would vanish from the next element while the angle brackets, which `toXML` writes directly to the sink, would still appear. The refusal must therefore end with the outermost element, including when an exception leaves it.

`Nesting` already marks exactly that scope, so it is the right owner of the reset. When its destructor brings the depth back to zero and the element was cut, it clears the flag and the state of the stream. It does the latter only if the stream was good on entry, so an earlier failure with another cause is not hidden. Calling `clear()` without an argument is safe in a destructor, because a good state matches no exception mask.

With this job, `Nesting` needs the depth, the flag and the stream. Passing three loose references from an unnamed namespace would be clumsy, so I make it a nested class of the sink. The depth and the flag can then be private, and `toXML` asks `isCut()` and `isOutermost()` instead of reading a public counter.

In `toXML` the early return comes before the `Nesting` object. The flag is only ever set while the depth is above zero, and it is reset when the depth returns to zero, so an outermost element can never take that return. Within an element, attributes and body are skipped once it is cut. The closing markup is still written, because the outermost element then always has something to flush. That last flush reaches the failed destination just as it does now, which matters for a destination that is set to throw.

There is one more case, a destination that is cleared while the element is still being written. At present it would receive whatever comes next, which is the tail of an element with a hole in it. `deliver` returns without writing if the element is cut and the destination is good again, so no such fragments arrive. This is a visible difference, but the text it withholds could not be parsed in any case.

The held text needs a check, because `takeBack()` moves the put pointer backwards. `flush()` still resets the buffer before it delivers and still adds to `m_flushed`, and `deliver` touches neither the buffer nor the counters. If the body is skipped, nothing follows the held `">\n"`, so it is taken back and the element closes with `"/>\n"`. That stays in the buffer and goes nowhere useful, which is fine.

Text written outside any element keeps its present treatment. With a depth of zero, `deliver` leaves the flag false, so nothing is refused and a failure shows only in the state of the destination. That seems right, since the caller who writes there also holds the destination, and there is no enclosing element whose end could lift a refusal.

A test needs a stream buffer that accepts a set number of characters and then fails, plus an element with enough counted children to exceed the buffer. It should pin down that the children stop soon after the failure, that `outStream()` is bad inside the body at that point, and that it is good again after `toXML` returns. A second case clears the destination and writes a small element with the same options, expecting the complete text. A third clears it inside the body and expects nothing more from that element. For a destination that never fails, the text should equal today's.

@@ -28,6 +28,9 @@
 
 // Buffers the text of an outermost element. The end of a start tag depends on what follows it, so
 // the last text can be held: it is removed again if nothing follows it.
+//
+// If the destination fails within an outermost element, that element is cut: the rest of it is of no
+// use. Until its end the sink refuses what elements write, which sets badbit in their stream.
 class XMLOptions::Sink final : public std::streambuf {
  public:
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only what was written is read
@@ -73,29 +76,68 @@
     const std::size_t used = this->used();
     clear();
     m_flushed += used;
-    if (used != 0) m_out.write(m_text.data(), static_cast<std::streamsize>(used));
-  }
-
-  int depth = 0;  // of the elements being written
+    if (used != 0) deliver({m_text.data(), used});
+  }
+
+  /// Returns true if the outermost element being written has lost text.
+  bool isCut() const { return m_isCut; }
+
+  /// Counts an element while it is being written to `stream`, the stream of the options. The end of
+  /// the outermost one also ends the refusal of text, so that the next one tries the destination
+  /// again.
+  class Nesting {
+   public:
+    Nesting(Sink& sink, std::ostream& stream)
+        : m_sink(sink), m_stream(stream), m_wasGood(stream.good()) {
+      ++m_sink.m_depth;
+    }
+    ~Nesting() {
+      --m_sink.m_depth;
+      if (m_sink.m_depth != 0 || !m_sink.m_isCut) return;
+      m_sink.m_isCut = false;
+      if (m_wasGood) m_stream.clear();  // an older failure has another cause and stays
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    /// Requires: the elements inside this one have ended.
+    bool isOutermost() const { return m_sink.m_depth == 1; }
+
+   private:
+    Sink& m_sink;
+    std::ostream& m_stream;
+    const bool m_wasGood;
+  };
 
  protected:
   int_type overflow(int_type character) override {
+    if (m_isCut) return traits_type::eof();
     const char text = traits_type::to_char_type(character);
     write({&text, 1});
-    return character;
+    return m_isCut ? traits_type::eof() : character;  // this write may have found the failure
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (m_isCut) return 0;
     write({text, static_cast<std::size_t>(count)});
-    return count;
+    return m_isCut ? 0 : count;
   }
 
  private:
   void writeLarge(std::string_view text) {
     flush();
     if (text.size() <= room()) return write(text);
+    deliver(text);
+    m_flushed += text.size();
+  }
+
+  /// Passes text to the destination. A failure cuts the outermost element. Outside of elements it
+  /// shows in the state of the destination only.
+  void deliver(std::string_view text) {
+    if (m_isCut && m_out.good()) return;  // it recovered, but this element has a hole
+    m_isCut = m_depth != 0;               // remains if the destination throws
     m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    m_flushed += text.size();
+    if (m_out.good()) m_isCut = false;
   }
 
   void clear() { setp(m_text.data(), m_text.data() + m_text.size()); }
@@ -107,6 +149,8 @@
   std::array<char, std::size_t{32} << 10U> m_text;
   std::size_t m_flushed = 0;
   std::size_t m_heldEnd = 0;
+  int m_depth = 0;       // of the elements being written
+  bool m_isCut = false;  // only true while m_depth is not 0
   int m_held = 0;
 };
 
@@ -123,33 +167,21 @@
 
 XMLable::~XMLable() = default;
 
-namespace {
-
-class Nesting {
- public:
-  explicit Nesting(int& depth) : m_depth(depth) { ++m_depth; }
-  ~Nesting() { --m_depth; }
-  Nesting(const Nesting&) = delete;
-  Nesting& operator=(const Nesting&) = delete;
-
- private:
-  int& m_depth;
-};
-
-}  // namespace
-
 void XMLable::toXML(XMLOptions& options, int indent, const std::string& prefix) const {
   XMLOptions::Sink& sink = *options.m_sink;
-  const Nesting nesting(sink.depth);
+  if (sink.isCut()) return;  // never the outermost element
+  const XMLOptions::Sink::Nesting nesting(sink, options.m_out);
   sink.indent(indent);
   sink.write("<");
   sink.write(prefix);
   xmlElementName(options);
   sink.hold(" ");
-  xmlAttributes(options);
+  if (!sink.isCut()) xmlAttributes(options);
   sink.takeBack();
   sink.hold(">\n");
-  xmlBody(options, indent + 1);
+  if (!sink.isCut()) xmlBody(options, indent + 1);
+  // The end is written even if the element is cut: the last flush then tries the destination again,
+  // which throws if it is set to.
   if (sink.takeBack()) {
     sink.write("/>\n");
   } else {
@@ -159,7 +191,7 @@
     xmlElementName(options);
     sink.write(">\n");
   }
-  if (sink.depth == 1) sink.flush();
+  if (nesting.isOutermost()) sink.flush();
 }
 
 void XMLable::xmlElementName(XMLOptions& /*options*/) const {}
